When a second start runs while the first copy is still starting up, the handover fails at once: the first copy may already hold the instance lock but not listen yet, so the user's file is not passed on. Let the second start keep trying for a short while, about two seconds, when the socket is missing or refuses the connection, and hand the file over as soon as the running copy listens. The caller's time limit should cover the whole handover, the waiting included. If nobody listens, it still reports failure, only later than today.

The gap is in the first step of `hand_over`. It calls `connectToServer` once and returns false as soon as `waitForConnected(timeout_ms)` fails. On a local socket that failure is immediate when the socket file is missing or when nobody listens on it. The timeout therefore gives no patience in this situation: `waitForConnected` only waits for a connection that is in progress, not for a server that may appear later.

That matters because taking the instance lock and listening on the socket are two separate steps for the running copy. `listen` may only be called by the holder of the lock, so there is always some time in which the lock is held and no socket answers. A user who opens two files in quick succession can land in it. The second start probably finds the lock held, fails to connect and falls back to refusing, although the first copy would have been ready a moment later.

The cure is to repeat the connection attempt inside `hand_over`, because this is where the reason for the failure is known. The server cannot help, since it does not exist yet during the gap. Retrying in the caller would be worse: `hand_over` returns only a bool, so the caller cannot tell a missing socket from a refused path, and it would repeat requests that have already had a clear answer.

Not every failure deserves another attempt. `ServerNotFoundError` means that no socket file is there yet. `ConnectionRefusedError` fits a stale file left by a copy that has ended, which `listen` removes before it creates its own. Both can change within moments. Any other error, such as missing access rights or a timeout, ends the attempt at once, as it does now. A refusal by the server after the connection is made is not retried either, because the retry loop covers only the connecting.

The retrying needs a limit of its own, shorter than the caller's. The header says that the running copy may be of an older version that does not listen at all, and the default limit there is 10000 ms. Waiting that long before the refusal would make the program look dead. I choose 2000 ms for `socket_wait_ms`, which should probably be enough for a copy that is on its way to listening, with a pause of 50 ms between attempts. The cost is that a second start beside a copy that never listens now takes about two seconds to fail instead of failing immediately.

The waiting must also respect `timeout_ms`. Today each wait gets the full value again: one for the connection, one for the bytes written, and one for every pass of the loop around `waitForReadyRead`. With a limit of 5000 ms, a write that takes 3000 ms and an answer that takes another 4000 ms would succeed after 7000 ms. Adding a retry phase on top would stretch that further. A single `QDeadlineTimer`, started before the first attempt, solves this, and each wait receives only the time that is left. In the same example the answer would have 2000 ms left, and the call would return false after about 5000 ms. This also agrees with the header, which promises false when there is no answer within `timeout_ms`.

Two details of the deadline need care. A timeout of -1 means waiting without end in Qt's wait functions, and `QDeadlineTimer` uses the same value both when it is constructed and in `remainingTime`, so passing the number through keeps that meaning. The retry phase takes the earlier of the caller's deadline and its own 2000 ms, so it is finite even then. The pause is cut to the time that remains, so a short limit is not overrun by a full 50 ms sleep, and one last attempt follows that shortened pause.

As an example, suppose the caller passes 10000 ms and the running copy begins to listen 300 ms after the second start first tries. Under the present code the first attempt fails with `ServerNotFoundError` and `hand_over` returns false straight away. With the retry, the attempts go on about every 50 ms, one of them connects shortly after the 300 ms mark, and the path is sent with roughly 9700 ms left for the answer. If nobody listens and the limit is 1000 ms, the result is false in both cases, but it comes after about 1000 ms instead of at once.

The checks around the connection keep their order. `acceptable_path` still runs before any socket is opened, so an unacceptable path is turned down without waiting. `same_user` still runs after the connection and before anything is written. The message and the one-byte answer are unchanged, so copies with and without the retry still understand each other. Sleeping blocks the calling thread, but `hand_over` already blocks in the `waitFor` functions, so its callers have to accept that already.

A test should start `hand_over` on its own thread, let the server call `listen` a few hundred milliseconds later, and expect true together with the handed path. A second one should leave a stale socket file in place first, so that the refused connection is covered as well. A third should call it with no server and a small limit, and expect false within a generous margin of that limit. The existing expectations of false without a matching server should still hold, only with a longer run time.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "platform/instance_lock.h"
@@ -17,6 +20,14 @@
 
 // A client that has not said its piece by then is let go.
 constexpr int message_timeout_ms = 5000;
+
+// How long a second start keeps trying to reach the socket: the running copy
+// may hold the lock already and not listen yet. One of an older version never
+// will, so this stays well below the time allowed for the answer.
+constexpr int socket_wait_ms = 2000;
+
+// The pause between two such tries.
+constexpr int retry_pause_ms = 50;
 
 QString socket_name(const std::string& program_path) {
     return QFile::decodeName(QByteArray::fromStdString(instance_socket_path(program_path)));
@@ -30,6 +41,33 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     return size == sizeof peer && peer.uid == ::getuid();
+}
+
+// The time left until `deadline`, as Qt's waitFor functions take it: -1 for a
+// deadline that never comes.
+int left_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a connection that failed so may work a moment later: there is no
+// socket yet, or a stale one that the running copy is about to replace.
+bool may_listen_soon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the running copy, and gives one that is still starting
+// up a while to listen, but never goes on past `deadline`.
+bool connect_to_running(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer last_try = std::min(deadline, QDeadlineTimer(socket_wait_ms));
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(left_ms(deadline))) return true;
+        if (!may_listen_soon(socket.error())) return false;
+        const int left = left_ms(last_try);
+        if (left <= 0) return false;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(std::min(left, retry_pause_ms)));
+    }
 }
 
 // An absolute path of at most the longest length, or nothing at all.
@@ -78,15 +116,16 @@
 bool hand_over(const std::string& program_path, const QString& path, int timeout_ms) {
     const QByteArray bytes = QFile::encodeName(path);
     if (!acceptable_path(bytes)) return false;
+    // One limit for the whole handover, however many tries it takes to connect.
+    const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
-    socket.connectToServer(socket_name(program_path));
-    if (!socket.waitForConnected(timeout_ms)) return false;
+    if (!connect_to_running(socket, socket_name(program_path), deadline)) return false;
     // A socket some other user put in a shared folder hears nothing.
     if (!same_user(socket.socketDescriptor())) return false;
     socket.write(bytes + '\0');
-    if (!socket.waitForBytesWritten(timeout_ms)) return false;
+    if (!socket.waitForBytesWritten(left_ms(deadline))) return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeout_ms)) return false;
+        if (!socket.waitForReadyRead(left_ms(deadline))) return false;
     return socket.read(1) == "y";
 }
 
